The channel release tests repeat the same last-error bookkeeping by hand: each sets a marker value, makes its calls and compares the marker afterwards. In the test of a channel that was never opened, this forces every field into a local before anything can be checked, and one comparison covers construction, both releases and destruction together. Please simplify this so that the marker value and the way it is checked are stated once, the field checks read directly from the channel, and a failure shows whether construction or the release and destruction steps disturbed the last error. Every existing check must stay.

Two tests rely on the same trick. They set the last error to 0xC0FFEE, call into the channel, and expect to find 0xC0FFEE again, because a platform call on an empty field would fail and replace it. The marker is written four times, twice in `SetLastError` and twice with a `u` suffix in the expectations, and nothing ties the setting and the comparison together except that the digits match.

The repetition itself is small, but it shapes the test of the unopened channel badly. There the marker is set before the placement `new` and read only after the destructor call, so no expectation may run in between, since the test framework could change the last error itself. That is why the test copies `held`, `nameEmpty`, `writeTimeout` and `readTimeout` into locals and compares them much later, after the channel is already destroyed. The reader has to pair each copy with its expectation to see that they describe the state right after construction.

The single span also makes a failure vague. Suppose `Release` passed a null handle to `CloseHandle`, which sets the last error to 6, `ERROR_INVALID_HANDLE`. Today `lastError` is 6 and the comparison with 0xC0FFEE fails, but the same 6 would appear if the constructor had made the bad call. With separate measurements, `constructionError` is still 0xC0FFEE and passes, while `releaseError` is 6 and fails, so the failing name points at the right half. When nothing goes wrong, both values are 0xC0FFEE and the outcome is the same as now.

I want a small function template, `LastErrorAfter`, that sets the marker, runs the calls it is given and returns the last error straight away. The marker becomes the constant `UNTOUCHED_ERROR`, used by the helper and by the expectations. Because the value is read before the helper returns, any expectation that follows is free to do what it likes, and each new measurement starts by setting the marker again. That removes the reason for the four copies: the test can construct the channel in one measurement, check its fields in place, and then release it twice and destroy it in a second one.

I considered putting the expectation inside the helper, which would save a line at each use. The framework would then report the failing line in the helper rather than in the test, and telling construction from release would need extra trace messages. Returning the value keeps the report in the test and still prints the error number. A fixture class would also work, but the two tests share nothing here beyond this measurement, so a free function is enough. I also store each result in a named local instead of writing the lambda inside `EXPECT_EQ`, because some versions of the framework's macros use their arguments in unevaluated operands, where older language versions reject lambdas.

Splitting the span must not open a gap. The constructor, both `Release` calls and the explicit destructor call each still run between a `SetLastError` and a `GetLastError`. Only the reads of the fields move outside, and those are not what the test measures. The pointer `channel` has to be declared before the first lambda so that it outlives it, and the lambda captures by reference so that the assignment reaches it.

The expectations on the fields are all non-fatal, so if construction left a field holding the sentinel handle, the test would report it and still go on to the releases. `Release` would then close the event, and the existing `SetEvent` check at the end would catch that as it does today. I leave that check and its comment alone.

The values being pinned stay literal. Both timeouts are still compared with 30000 rather than with a constant from the channel's header, since an expectation built on the same constant would follow any change to it silently. In the test of the opened channel, the second release keeps its comment, and the check that the channel is still empty afterwards stays where it is.

@@ -8,6 +8,20 @@
 #include <new>
 
 namespace {
+
+// A last error that no platform call is expected to report.
+constexpr DWORD UNTOUCHED_ERROR = 0xC0FFEE;
+
+// Runs `calls` and returns the last error they leave behind, which is
+// UNTOUCHED_ERROR unless one of them replaced it. The value is read at once,
+// so expectations that follow cannot disturb it.
+template <typename Calls>
+DWORD LastErrorAfter(Calls calls)
+{
+    SetLastError(UNTOUCHED_ERROR);
+    calls();
+    return GetLastError();
+}
 
 TEST(ChannelRelease, GivesBackEverythingAndRepeatsHarmlessly)
 {
@@ -28,9 +42,8 @@
 
     // A second release finds nothing to give back; any platform call it
     // made on an empty field would fail and replace the last error.
-    SetLastError(0xC0FFEE);
-    channel.Release();
-    EXPECT_EQ(GetLastError(), 0xC0FFEEu);
+    const DWORD lastError = LastErrorAfter([&] { channel.Release(); });
+    EXPECT_EQ(lastError, UNTOUCHED_ERROR);
     EXPECT_TRUE(HeldResources::Of(channel).IsEmpty());
 }
 
@@ -61,22 +74,21 @@
     for (HANDLE& word : storage)
         word = sentinel;
 
-    SetLastError(0xC0FFEE);
-    UnopenedChannel* channel = new (storage) UnopenedChannel;
-    const HeldResources held = HeldResources::Of(*channel);
-    const bool nameEmpty = channel->m_strDeviceName.IsEmpty();
-    const DWORD writeTimeout = channel->m_dwWriteTimeout;
-    const DWORD readTimeout = channel->m_dwReadTimeout;
-    channel->Release();
-    channel->Release();
-    channel->~UnopenedChannel();
-    const DWORD lastError = GetLastError();
+    UnopenedChannel* channel = nullptr;
+    const DWORD constructionError =
+        LastErrorAfter([&] { channel = new (storage) UnopenedChannel; });
+    EXPECT_EQ(constructionError, UNTOUCHED_ERROR);
+    EXPECT_TRUE(HeldResources::Of(*channel).IsEmpty());
+    EXPECT_TRUE(channel->m_strDeviceName.IsEmpty());
+    EXPECT_EQ(channel->m_dwWriteTimeout, 30000u);
+    EXPECT_EQ(channel->m_dwReadTimeout, 30000u);
 
-    EXPECT_TRUE(held.IsEmpty());
-    EXPECT_TRUE(nameEmpty);
-    EXPECT_EQ(writeTimeout, 30000u);
-    EXPECT_EQ(readTimeout, 30000u);
-    EXPECT_EQ(lastError, 0xC0FFEEu);
+    const DWORD releaseError = LastErrorAfter([&] {
+        channel->Release();
+        channel->Release();
+        channel->~UnopenedChannel();
+    });
+    EXPECT_EQ(releaseError, UNTOUCHED_ERROR);
     // Only the event itself can be set and then found signalled.
     EXPECT_TRUE(SetEvent(sentinel) && WaitForSingleObject(sentinel, 0) == WAIT_OBJECT_0);
     CloseHandle(sentinel);
